The short search cases, both the code page 932 ones and the UTF-8 ones, run only with the default comparison allowance. On texts this short, a search has hardly any chance to switch to the linear-time finish, so a wrong position or a folding mistake there could pass unnoticed. Please check the same cases with no allowance as well, and confirm that searches then really do switch.

The search routines have two ways to an answer: comparing and skipping, and a linear-time search that takes over once a call has spent its allowance of byte comparisons. The allowance is `DefaultComparisonsPerByte`, which is 8, for each byte of text and pattern. The parameterised tests call `StrSearch` and `StrSearchBack` with whatever allowance is in force, and nothing in them lowers it. A small case therefore practically always ends in the first way, and its expected positions say little about the second.

The UTF-8 case that looks for "abc" in "xAbC" with case ignored shows this. Pattern and text have 7 bytes together, so the call may spend 56 comparisons, far more than two possible starting positions can use up. It returns 2 without needing the linear-time search. The folding cases matter most here, because the linear-time search has to honour the same folding rules, and an error in them would show up as a wrong position.

`SetComparisonsPerByte` exists for this purpose: with 0, every call that compares anything switches at its first window. I prefer it to writing longer texts that exhaust the default allowance, because such texts would bury the small cases under padding and would need expected positions of their own. The existing `first` and `last` values stay valid, since the allowance decides how an answer is found and not what it is. So I run the same parameters a second time in both `SearchTest` and `Utf8SearchTest`, and leave the runs with the default allowance as they are.

The setting applies to all later calls, so it must not leak into other tests. Tests that count switches would probably be the first to suffer. `TNoAllowanceGuard` sets 0 in its constructor and puts `DefaultComparisonsPerByte` back in its destructor, which also covers a test that leaves early. There is no function that reads the current allowance, so the guard restores the default and not a saved value. In the UTF-8 test it stands beside `TCodePageGuard`, and the two settings are independent of each other.

Repeating the cases proves little if the setting has no effect, so one more test checks `LinearFinishCount`. I cannot demand a switch from each parameterised case, because a call with an empty pattern, for example, may compare nothing. Instead I search forward for "baa" and backward for "aab" in "aaaaaa". Neither occurs, so both calls return 0, yet their windows agree with the pattern on two bytes before the "b" fails. With the default allowance each call could spend 72 comparisons, while four windows of three bytes need at most 12, so neither would switch. With an allowance of 0 both must switch, and the count has to rise by exactly 2.

@@ -31,6 +31,32 @@
     const TSearchCase& c = GetParam();
     EXPECT_EQ(StrSearch(c.pattern, c.text, c.matchCase), c.first);
     EXPECT_EQ(StrSearchBack(c.pattern, c.text, c.matchCase), c.last);
+}
+
+// Takes the allowance of comparisons away while the guard lives, so that a
+// search that compares anything finishes with the linear-time search, and
+// puts the default back when it goes.
+class TNoAllowanceGuard {
+public:
+    TNoAllowanceGuard() { searchinternals::SetComparisonsPerByte(0); }
+    ~TNoAllowanceGuard() { searchinternals::SetComparisonsPerByte(searchinternals::DefaultComparisonsPerByte); }
+    TNoAllowanceGuard(const TNoAllowanceGuard&) = delete;
+    TNoAllowanceGuard& operator=(const TNoAllowanceGuard&) = delete;
+};
+
+TEST_P(SearchTest, FindsTheSameWithoutAllowance) {
+    const TNoAllowanceGuard noAllowance;
+    const TSearchCase& c = GetParam();
+    EXPECT_EQ(StrSearch(c.pattern, c.text, c.matchCase), c.first);
+    EXPECT_EQ(StrSearchBack(c.pattern, c.text, c.matchCase), c.last);
+}
+
+TEST(SearchTest, SwitchesToLinearTimeWithoutAllowance) {
+    const TNoAllowanceGuard noAllowance;
+    const uint64_t linearBefore = searchinternals::LinearFinishCount();
+    EXPECT_EQ(StrSearch("baa", "aaaaaa", true), 0);
+    EXPECT_EQ(StrSearchBack("aab", "aaaaaa", true), 0);
+    EXPECT_EQ(searchinternals::LinearFinishCount(), linearBefore + 2);
 }
 
 const std::string ManyA(1000, 'a');
@@ -77,6 +103,14 @@
 
 TEST_P(Utf8SearchTest, FindsFirstAndLastOccurrence) {
     const TCodePageGuard utf8(TCodePage::Utf8);
+    const TSearchCase& c = GetParam();
+    EXPECT_EQ(StrSearch(c.pattern, c.text, c.matchCase), c.first);
+    EXPECT_EQ(StrSearchBack(c.pattern, c.text, c.matchCase), c.last);
+}
+
+TEST_P(Utf8SearchTest, FindsTheSameWithoutAllowance) {
+    const TCodePageGuard utf8(TCodePage::Utf8);
+    const TNoAllowanceGuard noAllowance;
     const TSearchCase& c = GetParam();
     EXPECT_EQ(StrSearch(c.pattern, c.text, c.matchCase), c.first);
     EXPECT_EQ(StrSearchBack(c.pattern, c.text, c.matchCase), c.last);
